Make NewMem and DelMem behave properly when memory runs short. Today NewMem returns nullptr as soon as malloc fails, even while released blocks kept for reuse are still holding up to 128 MiB. DelMem can itself throw std::bad_alloc, because keeping a block needs heap memory for bookkeeping, and DelMem is called from destructors, where that ends the process.

Kept blocks should be given up before NewMem reports failure, even if the request then fails anyway. Releasing a block should not fail for lack of memory. Which blocks are kept and evicted in normal use must stay as it is.

NewMem asks the cache first and otherwise returns whatever std::malloc gives it. If malloc returns nullptr, the caller gets nullptr, and the blocks that the cache is holding play no further part. Those blocks are ordinary malloc blocks that nobody is using, and kMaxBytes lets them add up to 128 MiB. So the cache can be the reason a request fails, although its only purpose is to make requests cheaper.

Suppose the cache keeps four blocks of 30 MiB each and a caller asks for 64 MiB. Take looks for a capacity between 64 and 80 MiB and finds none. If malloc cannot supply 64 MiB either, the present code returns nullptr with 120 MiB sitting idle. With the change, the four blocks are freed and malloc is asked once more, which may well succeed. If it still fails, nullptr is the honest answer.

The release side has the opposite weakness: it needs memory in order to give memory back. In Give, blocks_.push_back may have to grow its vector, and evicted is a second vector that allocates on its first push_back. If the growth of blocks_ throws, the released block is in neither the cache nor the heap's free memory, so it leaks. If evicted throws while growing for a second pointer, the first evicted pointer is lost as well. The exception then leaves DelMem, and since ~ScratchBuffer calls DelMem, it would reach a destructor and terminate the process.

TheCache has a smaller form of the same problem. Its first call creates the cache with a plain new, which can throw out of NewMem, although NewMem promises nullptr when a block cannot be had. I construct the cache in static storage with placement new instead. It is still never destroyed, so a DelMem during process exit stays safe, and its construction no longer touches the heap.

For NewMem, the natural design would be a method on CBlockCache that empties it. That would need a new declaration in the class, and I want to keep this change inside the implementation. The existing interface is enough, because Take already removes any block whose capacity lies between size and size + size / 4. A helper can therefore call Take with growing sizes until the whole range of possible capacities is covered.

The steps must leave no gap. The first size is kMinBlock, 1048576, which accepts capacities up to 1310720. The next size is 1310721, which accepts capacities up to 1638401, so a block of 1400000 bytes is taken in that second step. Each size starts one byte above the previous range, and the walk goes on while size is at most kMaxBytes. Since Give refuses capacities below kMinBlock or above kMaxBytes, every kept block falls into one of these ranges. The inner loop repeats Take for the same size because several blocks can share a range. Because the sizes grow by a quarter each time, the walk takes only about two dozen steps, and it runs only after malloc has failed.

This makes the helper depend on the fit rule in Take and on the bounds check in Give. If someone tightened the fit to an eighth, the walk would silently skip blocks. I note the dependency in the comments at both places, so that whoever changes one of them is pointed to the other.

I retry malloc whether or not the helper found anything. Two threads can fail at the same moment, and the first may empty the cache before the second looks at it. The second thread would then find nothing to free, although the memory has just become available. One extra malloc on a path that has already failed costs little. I do not loop, because a request that fails with the cache emptied has no reason to succeed on a third try.

In Give, I reserve room for kMaxBlocks entries before anything else happens under the lock. After the first successful call the reservation has no effect, since erase does not shrink a vector's capacity. If it throws std::bad_alloc, the released block is simply freed and the cache is left as it was. Reserving in the constructor would be neater, but the constructor is defaulted in the class, and a failure there would bring back the throwing first call.

For the reservation to suffice, the vector must never hold more than kMaxBlocks entries, so eviction has to come before the insertion. The conditions change to match: the loop runs while the count is already at kMaxBlocks or while bytes_ + capacity exceeds kMaxBytes. Take three kept blocks of 40 MiB and a released one of 20 MiB. The present code inserts first, reaches 140 MiB, evicts the oldest block and ends at 100 MiB. The new order sees 120 + 20 over 128, evicts the same block, and then inserts to reach the same 100 MiB.

The loop cannot run on an empty cache, because capacity is at most kMaxBytes by then and bytes_ is 0. The largest possible eviction is therefore all four kept blocks, for example when four blocks of 30 MiB make way for one of exactly 128 MiB. That bound lets evicted be a std::array of kMaxBlocks pointers with a counter, which needs no heap memory. The evicted blocks are still freed after the lock is dropped.

Tests should pin the eviction results first: a fifth block pushes out the oldest, and a 128 MiB block clears the rest. For the failure path, a request far too large for malloc should return nullptr and leave NewMemCachedBytes at 0, provided no other thread releases blocks meanwhile. Capacities on both sides of a step boundary, such as 1310720 and 1310721, deserve a check too. Builds where kKeepBlocks is false skip the helper and the retry, so such a test should first ask NewMemKeepsBlocks.

@@ -4,6 +4,10 @@
  * first and falls back to malloc. The cache keeps blocks oldest first, evicts from the front and
  * picks the smallest kept block that wastes at most a quarter of the request. Sanitizer builds
  * bypass the cache entirely.
+ *
+ * Running out of memory: when malloc fails, NewMem frees all kept blocks and tries malloc once more
+ * before it returns nullptr. DelMem never fails for lack of memory; a block the cache has no room to
+ * record is freed instead of kept.
  */
 #include "contracts/fundara/memory.h"
 
@@ -11,7 +15,9 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -29,10 +35,23 @@
 
 // Never destroyed: blocks may be released while the process shuts down.
 fundara_internal::CBlockCache& TheCache() {
-  // Allocated and never deleted, so no destructor runs during exit while other code may still call
-  // DelMem.
-  static auto* cache = new fundara_internal::CBlockCache;
+  // Built in static storage and never destroyed, so no destructor runs during exit while other code
+  // may still call DelMem, and the first call needs no heap memory.
+  using Cache = fundara_internal::CBlockCache;
+  alignas(Cache) static unsigned char storage[sizeof(Cache)];
+  static auto* cache = new (storage) Cache;
   return *cache;
+}
+
+// Frees the kept blocks so that their memory can serve a request malloc has just refused.
+void FreeKeptBlocks() {
+  using Cache = fundara_internal::CBlockCache;
+  Cache& cache = TheCache();
+  // Take(size) accepts capacities from size to size + size / 4. Each step starts one byte above the
+  // range of the step before, so together they cover every capacity from kMinBlock to kMaxBytes.
+  for (std::size_t size = Cache::kMinBlock; size <= Cache::kMaxBytes; size += size / 4 + 1) {
+    while (void* kept = cache.Take(size)) std::free(kept);
+  }
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const std::size_t cap = blocks_[i].capacity;
     // Fit rule: for size 1000 any capacity from 1000 to 1250 qualifies, and the smallest such
-    // capacity wins.
+    // capacity wins. FreeKeptBlocks steps through the sizes by this rule, so change both together.
     if (cap >= size && cap - size <= size / 4 &&
         (best == blocks_.size() || cap < blocks_[best].capacity))
       best = i;
@@ -64,24 +83,35 @@
 
 void CBlockCache::Give(void* block, std::size_t capacity) {
   // Blocks too small to matter or too large to ever fit the byte limit are freed at once.
+  // FreeKeptBlocks relies on every kept capacity lying within these bounds.
   if (capacity < kMinBlock || capacity > kMaxBytes) {
     std::free(block);
     return;
   }
-  std::vector<void*> evicted;
+  // No more than the kept blocks can be evicted, so a fixed array holds them without allocating.
+  std::array<void*, kMaxBlocks> evicted{};
+  std::size_t evictedCount = 0;
   {
     std::lock_guard lock(mutex_);
-    blocks_.push_back({block, capacity});
-    bytes_ += capacity;
-    // Eviction starts with the oldest block until both the count and byte limits hold again.
-    while (blocks_.size() > kMaxBlocks || bytes_ > kMaxBytes) {
-      evicted.push_back(blocks_.front().data);
+    try {
+      // Allocates on the first call only; the push_back below then never has to grow the vector.
+      blocks_.reserve(kMaxBlocks);
+    } catch (const std::bad_alloc&) {
+      std::free(block);
+      return;
+    }
+    // Eviction starts with the oldest block until the new one fits both the count and byte limits.
+    // It ends with an empty cache at the latest, since capacity is at most kMaxBytes here.
+    while (blocks_.size() >= kMaxBlocks || bytes_ + capacity > kMaxBytes) {
+      evicted[evictedCount++] = blocks_.front().data;
       bytes_ -= blocks_.front().capacity;
       blocks_.erase(blocks_.begin());
     }
+    blocks_.push_back({block, capacity});
+    bytes_ += capacity;
   }
   // The evicted blocks are freed after the lock is dropped, keeping the critical section short.
-  for (void* p : evicted) std::free(p);
+  for (std::size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
 }
 
 std::size_t CBlockCache::Bytes() const {
@@ -96,7 +126,14 @@
   if (kKeepBlocks) {
     if (void* kept = TheCache().Take(size)) return static_cast<unsigned char*>(kept);
   }
-  return static_cast<unsigned char*>(std::malloc(size));
+  void* fresh = std::malloc(size);
+  if (!fresh && kKeepBlocks) {
+    // The kept blocks may hold the memory that is missing. The retry does not depend on finding any,
+    // because another thread may have freed them just now.
+    FreeKeptBlocks();
+    fresh = std::malloc(size);
+  }
+  return static_cast<unsigned char*>(fresh);
 }
 
 void DelMem(void* block) {
